A runner who leaves the world over a side bound ends the run with no cue at all: no sound and no change on the screen, just the game-over handling. Falls do better, but the fall sound plays only once per run, so a runner who drops through the bonus road and later falls off the normal track falls in silence. The view also stays steady when the ground is lost.

Leaving over a side should be heard and seen, every separate fall should have its sound, and the start of a fall should jolt the camera. The bounds and the darkening by depth stay as they are.

CheckWorldBounds recognises two ways out of the world in a single condition: a height below -50, or an x further than 10 plus a small slack to either side. Both lead into the same game-over block. The feedback, however, comes only from FallFeedback, which receives nothing but the height. The condition treats the two exits alike, while the feedback knows about one of them.

A concrete position shows the gap. With the runner at x = 10.5 and y = 0.5, FallFeedback returns at its first test, because 0.5 is not below -3. The next condition is true because of x, so the run ends. Nothing has been played or drawn by then. To the player the run simply stops, and nothing tells them that the side bound was the reason.

The second gap is in the sound flag. FallFeedback sets fallSounded_ on the first frame below -3, and the comment there says that ReStart clears it. That would be one sound per fall if every fall ended the run. The bonus road breaks that assumption, because a fall below -5 there ends the road instead, and the run goes on.

Take a fall on the bonus road that passes y = -4. The sound plays, the flag is set and the darkness is 1 / 40 = 0.025. Below -5 SetDownBonusRoad(0) takes over, and the runner is probably set down on a normal scene afterwards. If the same runner later falls off that track and passes y = -4 again, the flag is still set. The screen darkens, but the sound is skipped.

I fix this by clearing the flag in FallFeedback whenever the runner is at or above kFallStart. The function runs on every frame of play that does not take the bonus return, so the first such frame back on solid ground re-arms the sound. The alternative is to clear the flag right next to the SetDownBonusRoad(0) call. That is fragile: if useBonus goes false while the runner is still below -3, the next frame would play the sound a second time for the same fall.

ReStart keeps its own reset. CheckWorldBounds returns at once outside the play state, so after a game over no frame reaches the new re-arming line. A side exit also sets the flag now, and a continue should start with the sound ready. I put a comment beside that assignment, since otherwise it looks redundant once FallFeedback clears the flag as well.

For the side exit I separate the question of how the runner left from the reaction to it. A small file-local function, FindWorldExit, returns none, below or side, and the game-over block runs for anything but none. The limits are the same numbers as before, and both comparisons stay strict. Testing the absolute value of x against kSideBound + kSideSlack gives the same answer as the two mirrored comparisons, because the bounds are symmetric around zero. It needs cmath for std::fabs.

The order inside FindWorldExit matters in one case. A runner that is below -50 and beyond a side at the same moment counts as below, so it gets no side flash. By then the fall has already been heard and the screen is at its darkest, and a bright flash on top of that would send a confusing signal. A runner at y = -10 that crosses a side bound is different: it gets the flash, but not a second sound, because the flag from the fall is still set.

For the picture at a side exit I use ScreenFlash::Flash rather than a camera shake. ScreenFlash runs on real time, while the game-over handling probably stops or covers the game soon after the exit. A shake started at that moment could be frozen halfway if it depends on the game clock. Darken would also be possible, but it describes depth, and a runner at y = 0.5 has none. A flash with a peak of 0.6 over 0.35 seconds is visible and short, and ScreenFlash already weakens it at the medium effect level and drops it at the low one.

The start of a fall is the right place for a shake. It begins when the runner passes -3, and the run ends only below -50, so a jolt of 0.3 seconds should normally be finished before the game-over handling starts. CameraController::Shake follows the effect level in the same way, so no setting is needed here. I tie it to the sound: PlayFallSoundOnce reports whether it played, and the camera shakes only then. Without that, every frame of the fall would ask for a new shake.

The jolt also plays for a fall on the bonus road, since the feedback runs there between -3 and -5. I want that, because losing the ground feels the same on either road. The bonus floor stays at -5 and still returns before the game-over test; it only gets a name next to the other limits. The darkening keeps its formula as well: at y = -23 it is 0.5, and from y = -37 down it stays at 0.85.

The constants, the exit test, the darkness and the sound guard go into an unnamed namespace at the top. New member functions would mean changing the class declaration, and none of these helpers needs more of the object than the one flag, which PlayFallSoundOnce takes by reference. The meaning of fallSounded_ narrows from once per run to once per fall, so any description of the member outside these functions still has to be checked.

Missing scene parts need no new handling. Camera() can return null and is tested before the shake, and ScreenFlash::Current() is tested before the flash, just as it already is before Darken. In a scene without either, a side exit still plays its sound and ends the run. I call the side feedback before the state changes, at the same point where the fall feedback already runs.

A test should pin down both exits and the re-arming. With the runner placed at x = 10.5 and y = 0.5 in play, one frame should end the run and leave ScreenFlash::Opacity() above zero, provided the effect level is not low; at exactly x = 10 the run should go on without a flash. For the fall, passing -3 should leave ShakeLeft() above zero once, and after a return above -3 a second fall should start a new shake. A runner who stays below -3 should hear one sound however many frames the fall takes.

@@ -3,6 +3,7 @@
 #include "runner/HeroController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Modules.h"
 #include "core/PageMainGame.h"
@@ -19,6 +20,47 @@
 #include "track/ShadowFixed.h"
 
 namespace zk {
+
+namespace {
+
+// The outer lanes sit exactly on the side bounds; a contact in the physics step can
+// leave a runner there a few millionths of a unit beyond, and it is still in its lane.
+constexpr float kSideBound = 10.0f, kSideSlack = 1e-4f;
+// Below kWorldFloor the run is over. On the bonus road a fall ends earlier, at kBonusFloor, and
+// ends only the road.
+constexpr float kWorldFloor = -50.0f, kBonusFloor = -5.0f;
+
+// Below the lowest ground of the track there is nothing left to land on.
+constexpr float kFallStart = -3.0f, kFallDark = 40.0f, kDarkest = 0.85f;
+// The jolt of the view as the ground is lost, short enough to die out before kWorldFloor.
+constexpr float kFallShakeSeconds = 0.3f, kFallShakeAmount = 0.25f;
+// The flash of a side exit. It runs on real time, so a stopped game clock does not hold it.
+constexpr float kSideFlashPeak = 0.6f, kSideFlashSeconds = 0.35f;
+
+/// How the runner has left the world.
+enum class WorldExit { none, below, side };
+
+// The floor is tested first: a runner down there has had the whole fall feedback already and
+// needs no flash on top, wherever its x is.
+WorldExit FindWorldExit(Vector3 p) {
+  if (p.y < kWorldFloor) return WorldExit::below;
+  if (std::fabs(p.x) > kSideBound + kSideSlack) return WorldExit::side;
+  return WorldExit::none;
+}
+
+// The darkness follows the depth: at y = -23 it is 20 / 40 = 0.5, and from y = -37 down it stays
+// at the cap of 0.85.
+float FallDarkness(float y) { return std::min(kDarkest, (kFallStart - y) / kFallDark); }
+
+// Plays the fall sound unless the flag says that it has been heard; true when it played.
+bool PlayFallSoundOnce(bool& sounded) {
+  if (sounded) return false;
+  sounded = true;
+  Modules::PlayAudioClipFree(Modules::audioFall);
+  return true;
+}
+
+}  // namespace
 
 // The address serves as the identity, so a null object gives 0, the value checkEnterExitCol uses
 // for no ground. The number identifies an object only while that object lives, because a later
@@ -88,6 +130,8 @@
   oldPointBefore = transform().Position();
   overBonusRoad = false;
   checkFalling = false;
+  // FallFeedback re-arms the sound only during play, and the exit that ended the last run has left
+  // the flag set.
   fallSounded_ = false;
   AddForceHero(7.0f);
   typeAniRun = TypeAniRun::runNormal;
@@ -119,17 +163,21 @@
 void HeroController::CheckWorldBounds() {
   if (Modules::statusGame != StatusGame::play) return;
   const Vector3 p = transform().Position();
-  // On the bonus road a fall below -5 ends the road instead of the run, and the return skips the
-  // game-over test. Between -3 and -5 the fall feedback still plays there.
-  if (Modules::useBonus && p.y < -5.0f) {
+  // On the bonus road a fall below kBonusFloor ends the road instead of the run, and the return
+  // skips the game-over test. Between kFallStart and kBonusFloor the fall feedback still plays there.
+  if (Modules::useBonus && p.y < kBonusFloor) {
     SetDownBonusRoad(0);
     return;
   }
-  // The outer lanes sit exactly on the side bounds; a contact in the physics step can
-  // leave a runner there a few millionths of a unit beyond, and it is still in its lane.
-  constexpr float kSideSlack = 1e-4f;
   FallFeedback(p.y);
-  if (p.y < -50.0f || p.x > 10.0f + kSideSlack || p.x < -10.0f - kSideSlack) {
+  const WorldExit way = FindWorldExit(p);
+  if (way == WorldExit::side) {
+    // A runner pushed out over a side is usually still at track height, where FallFeedback does
+    // nothing, so this exit brings its own cue. If it was falling already, the sound has played.
+    PlayFallSoundOnce(fallSounded_);
+    if (ScreenFlash* flash = ScreenFlash::Current()) flash->Flash(kSideFlashPeak, kSideFlashSeconds);
+  }
+  if (way != WorldExit::none) {
     Modules::startViewOnline = false;
     // The state changes before the handler is called, and the play test at the top then keeps
     // later frames from reporting the same fall again.
@@ -139,18 +187,18 @@
 }
 
 void HeroController::FallFeedback(float y) {
-  // Below the lowest ground of the track there is nothing left to land on.
-  constexpr float kFallStart = -3.0f, kFallDark = 40.0f, kDarkest = 0.85f;
-  if (y >= kFallStart) return;
-  // The flag holds the sound to one play per fall; ReStart clears it.
-  if (!fallSounded_) {
-    fallSounded_ = true;
-    Modules::PlayAudioClipFree(Modules::audioFall);
-  }
-  // The darkness follows the depth: at y = -23 it is 20 / 40 = 0.5, and from y = -37 down it stays
-  // at the cap of 0.85.
-  if (ScreenFlash* flash = ScreenFlash::Current())
-    flash->Darken(std::min(kDarkest, (kFallStart - y) / kFallDark));
+  if (y >= kFallStart) {
+    // A fall through the bonus road does not end the run, so the next fall of the same run must
+    // find the sound armed again.
+    fallSounded_ = false;
+    return;
+  }
+  // The flag holds the sound to one play per fall, and the jolt goes with the sound: asked for on
+  // every frame, the shake would never die out.
+  if (PlayFallSoundOnce(fallSounded_))
+    if (CameraController* cam = Camera()) cam->Shake(kFallShakeSeconds, kFallShakeAmount);
+  // The darkness has to be held on every frame of the fall, or it clears by itself.
+  if (ScreenFlash* flash = ScreenFlash::Current()) flash->Darken(FallDarkness(y));
 }
 
 // ---------------------------------------------------------------- body
